When the globe window is open and no satellite is selected or picked any more, choosing "visuglobe" or "visuorbite" is refused with the "choose a satellite first" message, even though the window is already following one. That refusal also unchecks both items while the view stays on screen.

Let the two menu items carry on with the satellite the open window follows. Their check marks should also match the view after a refusal, after the main window switches the view, and after it hides the window. Otherwise the menu contradicts what the user sees.

openGlobeView looks for its satellite in two places. If run.selectedSatellite holds a name, it searches the table for that name. If the name is empty, it takes view_.pickedSatellite. When neither gives an index between 1 and program_.table.count, it refuses with ChooseFollowedFirst. It never asks form4_, although an open globe window already knows the satellite it follows. Switching from the globe to the orbit through the menu therefore depends on a selection that may have been cleared since the window opened.

The refusal has a second effect. The refuse lambda sets both "visuglobe" and "visuorbite" to false without checking whether the window is open, and nothing in the lambda closes it directly. showGlobeView has a similar weakness: it calls form4_->switchView(orbit) and does not touch the marks. hideGlobeWindow calls closeView and leaves the marks alone too. Each function treats the marks as someone else's concern, so they can drift away from the view.

Take a table of 10 satellites, an empty selectedSatellite, pickedSatellite at 0, and the window open as a globe on satellite 4. Choosing "visuorbite" today leaves followed at 0, so the message appears and both marks go off while the globe can stay on screen. With the new lookup, the followed index is 4, the range test passes, "visuorbite" is checked and form4_ opens satellite 4 as an orbit. With the window closed, the third source is 0 and the same request is still refused with the same text.

I want the order of preference to stay explicit, so the lookup becomes one small function: the selected name first, then the pick, then the open window's satellite. A selected name that is missing from the table still gives 0, even with the window open. Falling back there would show a different satellite from the one the user named, and a refusal is more honest. The search still keeps the last matching row, as the present loop does. The range test stays in openGlobeView and covers all three sources, which matters if the list has become shorter since the window opened.

For the marks I prefer a single helper that takes whether the view is open and whether it shows the orbit. The simplest alternative is to drop the two setChecked calls from refuse, but the click itself may already have toggled a checkable item, so the state should be written again on a refusal. With the helper, refuse passes form4_->isOpen() and form4_->orbitView(). If the window is closed, both marks end up false, exactly as now. If it is open as an orbit and the selected name is not in the table, the refusal leaves "visuorbite" checked and "visuglobe" unchecked.

In showGlobeView I set the marks after switchView and read isOpen again, because the window can probably close itself when its satellite is gone. The view passed to the helper is the one requested. hideGlobeWindow clears the marks once the view is closed. This also matters for refuse, which calls RenewScreen after setting the marks: if that redraw ever hides the window, the marks must not stay behind. The callers of hideGlobeWindow probably clear the marks themselves, and doing it twice is harmless, but I still have to check that none of them reads the marks afterwards.

The globe window's own Orbiteglobe button probably reaches switchView without passing through showGlobeView. I leave that path alone, because globeCaptionChanged receives only a caption, and I would have to check whether orbitView() is already up to date when it is called. globeViewClosed uses the helper as well and gives the same result as today: both items unchecked.

A test should open the globe on a selected satellite, clear the selection and the pick, trigger "visuorbite", and expect no message, the same followed() index and only "visuorbite" checked. A second test should select a name absent from the table while the window is open, and expect the message together with the mark of the current view. Two short checks complete this: showGlobeView(true) on an open globe moves the mark, and hideGlobeWindow clears both. The refusal with the window closed should be pinned too, since it must not change.

@@ -11,6 +11,24 @@
 namespace nuvek {
 
 namespace {
+
+// The check marks of the two view menus: the view on the screen, none while it is closed.
+void CheckViewItems(MenuStates& menus, bool open, bool orbit) {
+    menus.setChecked("visuglobe", open && !orbit);
+    menus.setChecked("visuorbite", open && orbit);
+}
+
+// The satellite a view is asked for: the selected one by its name, else the one picked by
+// a click, else the one the open window follows already (openFollowed, 0 while it is
+// closed). 0 when there is none, or when the selected one is not in the list in use.
+int SatelliteToFollow(const Program& program, int picked, int openFollowed) {
+    const auto& selected = program.run.selectedSatellite;
+    if (selected.empty()) return picked > 0 ? picked : openFollowed;
+    int followed = 0;
+    for (int k = 1; k <= program.table.count; ++k)
+        if (program.table.names[static_cast<std::size_t>(k)] == selected) followed = k;
+    return followed;
+}
 
 std::string ChooseFollowedFirst() {
     return joinLines({"Choisissez d'abord le Satellite télécommandé",
@@ -26,8 +44,8 @@
     RunState& run = program_.run;
     MenuStates& m = program_.menus;
     const auto refuse = [&](const std::string& text) {
-        m.setChecked("visuglobe", false);
-        m.setChecked("visuorbite", false);
+        // A view already open stays, and its item stays checked.
+        CheckViewItems(m, form4_->isOpen(), form4_->orbitView());
         devices_.dialogs.message(text, "NUVEK919");
         RenewScreen(program_, surfaces_, view_);
     };
@@ -36,18 +54,13 @@
         refuse(DisplayRefusalText());
         return;
     }
-    int followed = 0;
-    for (int k = 1; k <= program_.table.count; ++k)
-        if (!run.selectedSatellite.empty() &&
-            program_.table.names[static_cast<std::size_t>(k)] == run.selectedSatellite)
-            followed = k;
-    if (run.selectedSatellite.empty()) followed = view_.pickedSatellite;
+    const int followed = SatelliteToFollow(program_, view_.pickedSatellite,
+                                           form4_->isOpen() ? form4_->followed() : 0);
     if (followed < 1 || followed > program_.table.count) {
         refuse(ChooseFollowedFirst());
         return;
     }
-    m.setChecked("visuorbite", orbit);
-    m.setChecked("visuglobe", !orbit);
+    CheckViewItems(m, true, orbit);
     // The followed satellite's trace is kept by the lines of the maps' strip: a table
     // display becomes the space display while the view is open, the table staying in sight.
     if (run.displayType == TableDisplay) run.displayType = GlobeDisplay;
@@ -66,8 +79,7 @@
     view_.traceFile.count = 0;
     run.displayType = run.lastDisplayType;
     CheckDisplayTypeItem(program_, run.displayType);
-    program_.menus.setChecked("visuglobe", false);
-    program_.menus.setChecked("visuorbite", false);
+    CheckViewItems(program_.menus, false, false);
     run.userSignal = 1;
 }
 
@@ -106,7 +118,9 @@
 }
 
 void MainWindow::showGlobeView(bool orbit) {
-    if (form4_->isOpen()) form4_->switchView(orbit);
+    if (!form4_->isOpen()) return;
+    form4_->switchView(orbit);
+    CheckViewItems(program_.menus, form4_->isOpen(), orbit);
 }
 
 void MainWindow::requestGlobeRedraw() {
@@ -115,6 +129,7 @@
 
 void MainWindow::hideGlobeWindow() {
     form4_->closeView();
+    CheckViewItems(program_.menus, false, false);
 }
 
 // The window updates its panel itself at each computation of the followed satellite
